The account window shows what each stay still owes or holds, yet it offers no way to ask only for stays in arrears. Operators must read through the whole result. Let them narrow a query by total balance: negative balances, positive balances, or a typed range that includes its limits and may be open at one end. A range that is blank, unreadable or reversed should be refused with a message. Both prints should state the balance choice in their title, and rows fetched under an earlier balance choice must not stay printable. With no balance choice, results and titles stay as they are.

The window exists to report account positions, and its header describes a negative balance as drawn in red. The query, however, has no condition on the balance. The last condition that `compose` adds before the order clause is the one on `ZYH000`, so whatever the operator wants to know about balances has to be read off the full result by eye.

The usual fallback is closed as well. `ReportSpec` says that an empty `doubleClick` opens the grid filter, but this window sets `doubleClick` to a lambda that does nothing. I leave that alone, because it looks deliberate, and give the query box a balance input instead. Narrowing the select also means that the footer sums, the row count and both prints probably follow without further work, since they are taken from the rows fetched.

I want four entries: everything, arrears, credit, and a typed range. Arrears and credit are the questions an operator asks most naturally, and they should not require typing an amount such as -0.01 as an upper limit. A zero balance belongs to neither of the two, but a range from 0 to 0 finds it. I considered entries for the alarm and stop limits too. Those would rest on `BJJE00` and `TYJE00`, which may be filled only for patients in hospital, whereas `ZYE000` is the one figure that both groups should share. Whether the discharge view really carries `ZYE000` still has to be checked, although the window already declares it as a money field.

The inputs fit into `addControls` with little new code. The local `labelled` uses `row` from the enclosing scope by reference, so pointing `row` at a new `QHBoxLayout` after the existing line has been added puts the balance inputs on their own line. The two amount inputs start disabled, because the first entry of the box needs no amounts.

Comparing amounts in SQL needs care. `Money::toVariant` binds decimal text, and on SQLite a computed view column has no type affinity, so comparing it directly with a bound text would rank every number below that text. A lower limit would then reject all rows and an upper limit would accept all of them. Casting the bind to `numeric` makes it a number on both engines, and the amount still travels as a bind rather than as part of the SQL text.

SQLite also returns money as a double. A balance that is exactly zero on paper can come out of a subtraction as a tiny positive or negative number, and it would then show up under credit or arrears. Rounding `ZYE000` to four decimals, the scale of `Money`, removes that noise before the comparison. It also keeps the inclusive limits of a range honest. PostgreSQL accepts the same `round` on a numeric column, so one text serves both engines.

Take three patients in hospital with balances of -50, 0 and 120. Today every query that matches their other conditions returns all three. With arrears chosen, the select gains `round(ZYE000, 4) < 0` and only the -50 row comes back. With a range whose lower input holds "100" and whose upper input is blank, `:lvBalanceFrom` is bound to "100.0000", no upper condition is added, and only the 120 row remains.

A typed range can be wrong in three ways: an input holds text that is no amount, both inputs are blank, or the lower amount exceeds the upper one. `Money::parse` returns `nullopt` for blank and for malformed text alike, so the reading code has to look at the trimmed text to tell an open end from a typing error. I put the check into `beforeRun`, which `ReportSpec` provides for exactly this purpose: returning false stops the run after the check has said why. Letting `compose` ignore a bad amount would return a wider list than the operator asked for, with no hint that this happened.

The prints have to say what was selected. A list of debtors under the plain title would pass for the full list. Today the title is the hospital's short name, the group from `groupTitle` and a fixed ending. I add the balance choice after the group, so arrears of patients in hospital read "(在院)(欠费)病人分户统计表" after the hospital name, and the range above reads "(在院)(余额100.00以上)病人分户统计表". Because `specialTitle` is a copy of `listTitle`, the special print gets the same text. The label that names the ward would have covered the list print alone.

The title is built from the inputs at the moment of printing, which raises a consistency problem. If the operator switches to a range and has not run it yet, the old rows would be printed under the new balance text. `CloseResult` is documented for a changed input and stops printing, so I call it whenever the balance box or one of the amounts changes. For the fixed entries, the query then runs again at once if the window is visible, as it already does for a new ward or department.

The existing automatic queries need one adjustment. The department box and the ward box both go straight to `reload`, which calls `BtnQueryClick`. If the operator picks the range entry and then changes the ward before typing an amount, that would raise an error message in the middle of filling in the form. I therefore let box changes run a query only while the balance input is usable. Nothing stale can remain in the grid at that point, because the balance change that made the input unusable has already closed the result.

Enter is different, since it is an explicit request. Enter in `edZYH000` keeps calling `reload`, and Enter in either amount input does the same, so an unusable range produces the message there. Choosing the range entry moves the focus to the lower amount. Amounts typed earlier stay in their inputs when another entry is chosen, but nothing reads them until the range entry is chosen again.

With the first entry chosen, the balance code adds no SQL, no bind and no title text, and the usability check passes immediately. `NewAccountStatistics` is registered as a form and is called with only a database, and its signature does not change. Existing callers therefore keep their results and titles.

Tests should cover a negative, a zero and a positive balance under each entry, both limits of a range as inclusive, and a range open at each end. They should also check that a blank, malformed or reversed range runs no query, and that changing an amount after a run empties the result. The title deserves one assertion without a balance choice and one with it. A case on SQLite with a computed balance would pin the cast and the rounding, which are the easiest parts to simplify away by mistake.

@@ -43,6 +43,13 @@
 const QString kAllWards = QStringLiteral("所有病区");
 const QString kAllDepartments = QStringLiteral("所有科室");
 
+// The entries of the balance box. The query, the check before a run and the print title all compare
+// the chosen entry with these texts. The first one stands for no condition.
+const QString kAllBalances = QStringLiteral("全部");
+const QString kInArrears = QStringLiteral("欠费");
+const QString kInCredit = QStringLiteral("结余");
+const QString kBalanceRange = QStringLiteral("指定范围");
+
 QRadioButton* radio(const TfrmReportWindow& w, const char* name) { return Control<QRadioButton>(w, name); }
 QComboBox* box(const TfrmReportWindow& w, const char* name) { return Control<QComboBox>(w, name); }
 QLineEdit* edit(const TfrmReportWindow& w, const char* name) { return Control<QLineEdit>(w, name); }
@@ -53,6 +60,71 @@
 QString groupTitle(const TfrmReportWindow& w) {
   if (inHospital(w)) return QStringLiteral("(在院)");
   return radio(w, "ckSZLY")->isChecked() ? QStringLiteral("(擅自出院)") : QStringLiteral("(正常出院)");
+}
+
+// The typed balance range. A blank input leaves its end open.
+struct BalanceRange {
+  std::optional<Money> from, to;
+  bool readable = true;  // false: an input holds text that is no amount
+};
+
+bool rangeChosen(const TfrmReportWindow& w) { return box(w, "cbBalance")->currentText() == kBalanceRange; }
+
+BalanceRange balanceRange(const TfrmReportWindow& w) {
+  BalanceRange range;
+  // Blank and malformed texts both parse to nothing, so the text itself tells them apart.
+  const auto read = [&](const char* name) {
+    const QString typed = edit(w, name)->text().trimmed();
+    const std::optional<Money> amount = Money::parse(typed);
+    if (!amount && !typed.isEmpty()) range.readable = false;
+    return amount;
+  };
+  range.from = read("edBalanceFrom");
+  range.to = read("edBalanceTo");
+  return range;
+}
+
+// Why the balance inputs cannot be used for a query; empty when they can.
+QString balanceError(const TfrmReportWindow& w) {
+  if (!rangeChosen(w)) return QString();
+  const BalanceRange range = balanceRange(w);
+  if (!range.readable) return QStringLiteral("余额范围请输入正确的金额!");
+  if (!range.from && !range.to) return QStringLiteral("请输入余额范围!");
+  if (range.from && range.to && *range.to < *range.from) return QStringLiteral("余额范围的起始金额不能大于终止金额!");
+  return QString();
+}
+
+// The balance choice as the print titles name it; empty without a choice.
+QString balanceTitle(const TfrmReportWindow& w) {
+  const QString choice = box(w, "cbBalance")->currentText();
+  if (choice == kAllBalances) return QString();
+  if (choice != kBalanceRange) return QStringLiteral("(%1)").arg(choice);
+  const BalanceRange range = balanceRange(w);
+  if (range.from && range.to) return QStringLiteral("(余额%1至%2)").arg(range.from->toString(), range.to->toString());
+  if (range.from) return QStringLiteral("(余额%1以上)").arg(range.from->toString());
+  return range.to ? QStringLiteral("(余额%1以下)").arg(range.to->toString()) : QString();
+}
+
+// SQLite computes balances as doubles, so they are rounded to the scale of Money before they are
+// compared. The amounts are bound as decimal text; without the cast SQLite would rank any computed
+// number below such a text.
+void addBalanceCondition(const TfrmReportWindow& w, QString& sql, Binds& binds) {
+  const QString choice = box(w, "cbBalance")->currentText();
+  if (choice == kInArrears) {
+    sql += QStringLiteral(" and round(ZYE000, 4) < 0");
+  } else if (choice == kInCredit) {
+    sql += QStringLiteral(" and round(ZYE000, 4) > 0");
+  } else if (choice == kBalanceRange) {
+    const BalanceRange range = balanceRange(w);
+    if (range.from) {
+      sql += QStringLiteral(" and round(ZYE000, 4) >= cast(:lvBalanceFrom as numeric)");
+      binds.push_back({QStringLiteral(":lvBalanceFrom"), range.from->toVariant()});
+    }
+    if (range.to) {
+      sql += QStringLiteral(" and round(ZYE000, 4) <= cast(:lvBalanceTo as numeric)");
+      binds.push_back({QStringLiteral(":lvBalanceTo"), range.to->toVariant()});
+    }
+  }
 }
 
 void addControls(TfrmReportWindow& w, QBoxLayout* layout) {
@@ -103,6 +175,20 @@
   disease->setObjectName(QStringLiteral("CBDBZDJ"));
   disease->addItems({QStringLiteral("全部"), QStringLiteral("已登记"), QStringLiteral("未登记")});
   labelled(QStringLiteral("单病种登记"), disease);
+  layout->addLayout(row);
+  // labelled holds row by reference, so the balance inputs go into this new line.
+  row = new QHBoxLayout;
+  auto* balance = new QComboBox(g);
+  balance->setObjectName(QStringLiteral("cbBalance"));
+  balance->addItems({kAllBalances, kInArrears, kInCredit, kBalanceRange});
+  labelled(QStringLiteral("总余额"), balance);
+  // The amounts count only for the range entry and are enabled with it.
+  for (auto [name, caption] : {std::pair{"edBalanceFrom", "从"}, {"edBalanceTo", "至"}}) {
+    auto* amount = new QLineEdit(g);
+    amount->setObjectName(QString::fromLatin1(name));
+    amount->setEnabled(false);
+    labelled(QString::fromUtf8(caption), amount);
+  }
   layout->addLayout(row);
 }
 
@@ -191,6 +277,7 @@
     sql += QStringLiteral(" and ZYH000 = :lvNumber");
     binds.push_back({QStringLiteral(":lvNumber"), edit(w, "edZYH000")->text()});
   }
+  addBalanceCondition(w, sql, binds);
   sql += inHospital(w) ? QStringLiteral(" order by DQBQMC, RYCWH0") : QStringLiteral(" order by DQBQMC, CYRQ00, ZYH000");
 }
 
@@ -251,6 +338,14 @@
   s.report.showCaption = QStringLiteral("显示设置");
   s.report.addControls = addControls;
   s.report.fillControls = fillControls;
+  // An unusable range stops the run; left to compose, it would quietly widen the result.
+  s.report.beforeRun = [](TfrmReportWindow& w) {
+    const QString error = balanceError(w);
+    if (error.isEmpty()) return true;
+    ShowErrorBox(error);
+    edit(w, "edBalanceFrom")->setFocus();
+    return false;
+  };
   s.report.compose = compose;
   s.report.doubleClick = [](TfrmReportWindow&) {};
   for (const char* f : {"YJZJE0", "WJSJE0", "WJZJE0", "SRFYZE", "ZYE000", "YKZYE0", "BJJE00", "TYJE00", "YXQFJE", "JZJE00"})
@@ -280,7 +375,7 @@
                {"CYRQ00", "出院日期", 64},
                {"YBLBMC", "医保名称", 80}};
   s.listTitle = [](const TfrmStatisticsWindow& w) {
-    return Session().HospitalShortName.trimmed() + groupTitle(w) + QStringLiteral("病人分户统计表");
+    return Session().HospitalShortName.trimmed() + groupTitle(w) + balanceTitle(w) + QStringLiteral("病人分户统计表");
   };
   // This copies the function set just above, so it has to come after listTitle is assigned.
   s.specialTitle = s.listTitle;
@@ -305,14 +400,32 @@
   const auto reload = [w] {
     if (w->isVisible()) w->BtnQueryClick();
   };
-  QObject::connect(box(*w, "edZXKS"), &QComboBox::currentIndexChanged, w, reload);
+  // A changed box does not complain about a balance range still being typed; it just runs nothing.
+  // The result is already closed then, by the change that made the range unusable.
+  const auto follow = [w, reload] {
+    if (balanceError(*w).isEmpty()) reload();
+  };
+  QObject::connect(box(*w, "edZXKS"), &QComboBox::currentIndexChanged, w, follow);
   // The old number is cleared before the reload, so the query for the new ward does not carry it:
   // the stay number for patients in hospital, the bed number for the discharged.
-  QObject::connect(box(*w, "edZXBQ"), &QComboBox::currentIndexChanged, w, [w, reload] {
+  QObject::connect(box(*w, "edZXBQ"), &QComboBox::currentIndexChanged, w, [w, follow] {
     (inHospital(*w) ? edit(*w, "edZYH000") : edit(*w, "EdtCH"))->clear();
-    reload();
+    follow();
   });
   QObject::connect(edit(*w, "edZYH000"), &QLineEdit::returnPressed, w, reload);
+  // The print titles read the balance inputs as they stand, so rows of an earlier balance choice
+  // are closed at once and cannot be printed under the new one.
+  QObject::connect(box(*w, "cbBalance"), &QComboBox::currentIndexChanged, w, [w, follow] {
+    const bool typed = rangeChosen(*w);
+    for (const char* name : {"edBalanceFrom", "edBalanceTo"}) edit(*w, name)->setEnabled(typed);
+    w->CloseResult();
+    follow();
+    if (typed) edit(*w, "edBalanceFrom")->setFocus();
+  });
+  for (const char* name : {"edBalanceFrom", "edBalanceTo"}) {
+    QObject::connect(edit(*w, name), &QLineEdit::textChanged, w, [w] { w->CloseResult(); });
+    QObject::connect(edit(*w, name), &QLineEdit::returnPressed, w, reload);
+  }
   // One connection serves both buttons, since choosing RB_KS also toggles RB_BQ, with wards false.
   // The box of the other kind goes back to "all" and is disabled.
   QObject::connect(radio(*w, "RB_BQ"), &QRadioButton::toggled, w, [w](bool wards) {
